The JSON of a message exists in two forms: the value built by to_json and the text written by append_json. Today each spells out the same keys in the same order, and the file's opening comment asks whoever touches one to change the other too. Forgetting that compiles fine and makes the two forms disagree.

State the keys of an attachment once, and likewise the keys of a message that come before its attachment list, so that adding, renaming or moving one of them takes effect in both forms. The JSON that callers get today must stay exactly as it is.

The file has two ways to turn a message into JSON. to_json(const SmsMessage&) builds a Json value from a braced list of key and value pairs, and append_json writes the same object as text through core::JsonObjectText. The attachment is spelled out twice as well: once in to_json(const SmsAttachment&) and once inside the loop of append_json. The only thing that keeps the copies equal is the opening comment, which says that a key changed in one must change in the other too.

The compiler cannot enforce that rule. If somebody renames "mimeType" in the loop of append_json and forgets the braced list, everything still builds, and the two forms describe the same attachment with different keys. This matters because the header promises that the appended text equals the encoding of to_json(message). The message list writes its text straight from its rows, while tests and the benchmark go through to_json, so a mismatch could go unnoticed for a while.

The chained field calls in append_json are already a good notation for such a list: a key, a member, and the order. What is missing is something on the Json side that accepts the same calls. I add a small struct, JsonObjectValue, which holds a reference to a Json object and offers a field function like the one in JsonObjectText. A function template named list_fields, with one overload for the attachment and one for the message, then makes the calls on whichever target it is given.

There are simpler-looking ways to get a single list, but they cost something. Parsing the text from append_json back into a Json value would make to_json depend on a full write and parse. Going the other way and dumping the result of to_json would give up the reason append_json exists, which is to write text without building Json values first. A template over the target keeps both paths direct, and the keys keep their order because Json is an ordered object.

JsonObjectValue needs two overloads of field. The general one assigns the value to the key, which covers integers, booleans, strings and the const char* from text_status_name. The one for std::optional goes through optional_json, so an absent value still becomes null. On the text side, append_json_value already writes null for an empty optional, so the list can pass members such as m.text and a.filename as they are.

One detail needs care: the attachment count. The Json value is currently built from m.attachments.size(), which gives an unsigned number, whereas the text form casts the size to std::int64_t. If the shared list kept that signed cast, the number inside the Json value would change its kind from unsigned to signed, even though the digits would match. I cast to std::uint64_t instead. append_json_value has an overload for exactly that type, and the digits in the text stay the same.

The "attachments" key stays outside the shared list. Its value is an array of objects, which the text form writes by hand with brackets and commas, and which to_json gets by calling itself on the vector. Putting it in the list would need an array case on both targets, and the text one would have to be found from inside JsonObjectText, which is a lot of machinery for a single key. So each form adds this key itself, after the shared fields. In append_json the object must therefore remain open while the array is written, which is why the named variable message stays there. For each attachment a temporary JsonObjectText is enough, since it closes its brace at the end of the statement, before the next pass checks whether the last character is '['.

Take a message with id 7, no text and two attachments whose file names are "a.jpg" and "b.jpg". Today both forms start with "id":7, carry "text":null, and end with "attachmentCount":2 followed by an array of the two attachment objects in that order. With the shared list they give the same keys, values and order. A message without attachments still ends in "attachmentCount":0 and "attachments":[]. The difference appears at the next change: renaming "mimeType" means touching one string, and both forms follow.

A test should build messages directly and check that the text from append_json equals to_json(message).dump(). Useful cases are a message with every optional empty, one with all of them set, and messages with zero, one and two attachments. It is also worth checking that the count in the Json value is still an unsigned number, because a comparison of text alone cannot catch that. The opening comment also has to change, since its instruction to keep two spellings in step would now be true only of the "attachments" key.

@@ -1,8 +1,8 @@
 /*
  * Turns the Messages records into JSON in two ways: the to_json overloads build a Json value,
- * while append_json writes a message's text straight onto the end of a string. Both spell out the
- * same keys in the same order and share text_status_name, so a key added, renamed or moved in one
- * must change in the other too.
+ * while append_json writes a message's text straight onto the end of a string. Both take the keys
+ * of a message and of an attachment from list_fields, so a key added, renamed or moved there changes
+ * in both. Only the "attachments" key is spelled out in each and must be kept the same by hand.
  */
 #include "readers/sms/sms_records.h"
 
@@ -11,6 +11,26 @@
 namespace quarnel::readers::sms {
 
 using core::optional_json;
+
+namespace {
+
+// The field() of core::JsonObjectText for a Json object, so that one list_fields can fill either.
+struct JsonObjectValue {
+    Json& object;
+
+    template<typename T> JsonObjectValue& field(const char* key, const T& value)
+    {
+        object[key] = value;
+        return *this;
+    }
+    template<typename T> JsonObjectValue& field(const char* key, const std::optional<T>& value)
+    {
+        object[key] = optional_json(value);
+        return *this;
+    }
+};
+
+} // namespace
 
 const char* text_status_name(TextStatus status)
 {
@@ -37,29 +57,25 @@
         { "unreadCount", c.unread_count } };
 }
 
+template<typename Fields> static void list_fields(Fields&& fields, const SmsAttachment& a)
+{
+    fields.field("filename", a.filename)
+        .field("mimeType", a.mime_type)
+        .field("transferName", a.transfer_name);
+}
+
 Json to_json(const SmsAttachment& a)
 {
-    return Json { { "filename", optional_json(a.filename) }, { "mimeType", optional_json(a.mime_type) },
-        { "transferName", optional_json(a.transfer_name) } };
+    Json object = Json::object();
+    list_fields(JsonObjectValue { object }, a);
+    return object;
 }
 
-// The attachment list goes through the vector template of the header, and the count is taken from
-// the same vector, so the two agree.
-Json to_json(const SmsMessage& m)
+// Leaves out "attachments", the last key, which each form adds itself. The count is cast to an
+// unsigned type that append_json_value takes, so it is an unsigned number in the Json value too.
+template<typename Fields> static void list_fields(Fields&& fields, const SmsMessage& m)
 {
-    return Json { { "id", m.id }, { "chatIdentifier", m.chat_identifier }, { "text", optional_json(m.text) },
-        { "timestamp", optional_json(m.timestamp) }, { "formattedDate", m.formatted_date },
-        { "isFromMe", m.is_from_me }, { "isImessage", m.is_imessage }, { "service", m.service },
-        { "senderId", optional_json(m.sender_id) }, { "textStatus", text_status_name(m.text_status) },
-        { "attachmentCount", m.attachments.size() }, { "attachments", to_json(m.attachments) } };
-}
-
-void append_json(std::string& out, const SmsMessage& m)
-{
-    // The object stays open while `message` lives, so the attachments appended by hand below still
-    // land inside it.
-    core::JsonObjectText message(out);
-    message.field("id", m.id)
+    fields.field("id", m.id)
         .field("chatIdentifier", m.chat_identifier)
         .field("text", m.text)
         .field("timestamp", m.timestamp)
@@ -69,17 +85,30 @@
         .field("service", m.service)
         .field("senderId", m.sender_id)
         .field("textStatus", text_status_name(m.text_status))
-        .field("attachmentCount", static_cast<std::int64_t>(m.attachments.size()));
+        .field("attachmentCount", static_cast<std::uint64_t>(m.attachments.size()));
+}
+
+Json to_json(const SmsMessage& m)
+{
+    Json object = Json::object();
+    list_fields(JsonObjectValue { object }, m);
+    object["attachments"] = to_json(m.attachments);
+    return object;
+}
+
+void append_json(std::string& out, const SmsMessage& m)
+{
+    // The object stays open while `message` lives, so the attachments appended by hand below still
+    // land inside it.
+    core::JsonObjectText message(out);
+    list_fields(message, m);
     // The leading comma is fixed because fields always precede this key.
     out += ",\"attachments\":[";
     for (const auto& a : m.attachments) {
         // The last character is '[' only before the first attachment; after one it is the closing
         // brace of its object, so two attachments give [{...},{...}].
         if (out.back() != '[') out += ',';
-        core::JsonObjectText(out)
-            .field("filename", a.filename)
-            .field("mimeType", a.mime_type)
-            .field("transferName", a.transfer_name);
+        list_fields(core::JsonObjectText(out), a);
     }
     out += ']';
 }
